The system tables benchmark measures the process list only when every process is read whole. The process API also offers a cheaper way to look for one program: list the process folders, read each status, and read the whole entry only where the short name fits. Nothing here would show that way growing faster than the number of processes. Please measure such a search at the sizes the process list uses, with the same goal of at most 2x per process. It should fail if a status or a process of the searched program is missed. The short run should cover it too.

The process side of this benchmark has one comparison, "process list per process", which runs `BM_ProcessList` at 5000 and 500 processes, or at 200 and 20 in the short run. It covers the path where each process ends up as a whole `ProcessEntry`. The process API has a second path, meant for a look at many processes that wants the whole entry of only a few: `ListProcessFolders`, then `ReadStatus` per folder, then `ShortNameCanBe`, and `ReadProcess` only for the candidates. A cost in that path that grows with the size of the folder would go unnoticed here, because no comparison runs those calls as a search.

I want a third comparison, `BM_ProgramSearch`, that makes exactly this sequence of calls. Timing `ReadStatus` alone would be simpler, but it would leave out the listing and the name test, which are the steps most likely to go wrong with size. Going through `RunningProcesses` and filtering by name would only repeat the existing comparison with a string compare on top. The search as a whole is the unit that a caller pays for, so that is what I time.

The process folder that the benchmark builds is almost good enough for this, but its `stat` lines are too short. For process 100 the line is `100 (program3) S 1 100 100 0 -1 4194560 0 0 0 0`, which is 13 fields. The start time is field 22 of the kernel's format, so there is none to read, although `ProcessStatus` has a `startTime` that, together with the id, names a process. How the reader treats such a cut line still has to be checked, and I do not want the benchmark to depend on it.

So I carry the line on past the start time. After the four fault counts come four zero CPU times, priority 20, nice 0, one thread, a zero timer, the start time, and two more zeros for the memory sizes. I use the process id as the start time, because it differs per process and is easy to check. Process 100 then gets a line ending in `0 0 0 0 20 0 1 0 100 0 0`. The fields already there, including the flags value 4194560, keep their values and positions, so what the process list reads from them should not change.

The program names cycle through `pid % 97`, and that number is written out twice while the folder is built. The search needs the same rule to know which name to look for and how many processes carry it. I therefore put the rule in one small helper, `ProgramName`, with `kPrograms` and `kFirstPid` beside it. The names on disk come out the same: process 105 is still `program8`, with `/usr/lib/program8` as its first argument.

The searched program is the one of the first process, `program3`. The first process is in a folder of any size, so even the smallest one has a match. The number of matches is `1 + (count - 1) / kPrograms`. For 20 processes that is 1, namely process 100. For 200 it is 3: processes 100, 197 and 294. For 500 it is 6 and for 5000 it is 52, so in the full run about one process in a hundred is read whole on both sides, and the time per process stays comparable.

Agreement between the two sides is not enough as a check for this search. If both sides missed every match, a counter of zero on each would still be equal, and a fast search that finds nothing would look like a success. I compare the counts with the known numbers inside the benchmark and call `SkipWithError` when either is off. The reporter records such an error by name and the program then returns a failing status, in the full run as well as in the short one.

A status counts as read only when its `startTime` equals the process id that the folder wrote. A match counts only when `ReadProcess` succeeds and the entry's `name` is the wanted one. The second condition matters because `ShortNameCanBe` only says that a short name could belong to the program, so the whole entry has to decide. Both counts start from zero in each iteration, so what is checked afterwards is one complete search and not a sum over iterations.

The comparison still needs a counter for its two sides to agree on, and `statuses_per_process` serves for that: it is 1 on each side when nothing is missed. The benchmark also puts the process folder back with an empty `QString`, so a benchmark that runs after it does not see the made-up processes.

The short run is what pins this down regularly. With 200 and 20 processes it makes the whole search once per side and holds no time against the goal, but it does fail on a missed status or match. The comment at the top has to name the third table look-up and its goal, and say what the search must find.

@@ -3,9 +3,13 @@
 // - the mount table (LocalDiskRoots) of 20,000 local disks mounted at
 //   places of their own, beside one of 2,000; goal per line at most 2x;
 // - the process list (RunningProcesses) of a process folder of 5,000
-//   processes, beside one of 500; goal per process at most 2x.
-// Both sides must find every disk root and every process they hold. The
-// short run reads 2,000 and 200 disks, and 200 and 20 processes.
+//   processes, beside one of 500; goal per process at most 2x;
+// - the search for one program in the same two process folders, which reads
+//   the status of every process (ReadStatus) and the whole entry of only
+//   those whose short name fits; goal per process at most 2x.
+// Both sides must find every disk root and every process they hold, and the
+// search every status and every process of its program. The short run reads
+// 2,000 and 200 disks, and 200 and 20 processes.
 #include "bench/BenchRatio.h"
 #include "client/settings/MountTable.h"
 #include "platform/process/ProcessList.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,21 +46,33 @@
     state.counters["roots_per_disk"] = static_cast<double>(roots.size()) / disks;
 }
 
-// A process folder of `count` processes, made once per size.
+// The processes of a process folder have rising ids from the first on, and
+// run this many programs in turn.
+constexpr int kFirstPid = 100;
+constexpr int kPrograms = 97;
+
+// The file name of the program process `pid` runs.
+QByteArray ProgramName(int pid) {
+    return "program" + QByteArray::number(pid % kPrograms);
+}
+
+// A process folder of `count` processes, made once per size. Each process
+// leads its own group and has its id as its start time.
 const QTemporaryDir& ProcessFolder(int count) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& folder = folders[count];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
-        for (int pid = 100; pid < 100 + count; ++pid) {
+        for (int pid = kFirstPid; pid < kFirstPid + count; ++pid) {
             const QString dir = folder->filePath(QString::number(pid));
             QDir().mkpath(dir);
             QFile stat(dir + QStringLiteral("/stat"));
             QFile cmdline(dir + QStringLiteral("/cmdline"));
-            const QByteArray program = "/usr/lib/program" + QByteArray::number(pid % 97);
+            const QByteArray program = "/usr/lib/" + ProgramName(pid);
             if (!stat.open(QIODevice::WriteOnly) || !cmdline.open(QIODevice::WriteOnly) ||
-                stat.write("" + QByteArray::number(pid) + " (program" + QByteArray::number(pid % 97) + ") S 1 " +
-                           QByteArray::number(pid) + " " + QByteArray::number(pid) + " 0 -1 4194560 0 0 0 0\n") < 0 ||
+                stat.write("" + QByteArray::number(pid) + " (" + ProgramName(pid) + ") S 1 " +
+                           QByteArray::number(pid) + " " + QByteArray::number(pid) +
+                           " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(pid) + " 0 0\n") < 0 ||
                 cmdline.write(program + '\0' + "--flag" + '\0') < 0)
                 std::abort();
         }
@@ -69,6 +86,33 @@
     for (auto _ : state) processes = platform::RunningProcesses();
     platform::SetProcessFolder(QString());
     state.counters["found_per_process"] = static_cast<double>(processes.size()) / count;
+}
+
+// The search for the first process's program, which every folder holds: the
+// folders listed, the status of each read, and the whole entry of only those
+// whose short name fits.
+void BM_ProgramSearch(benchmark::State& state, int count) {
+    platform::SetProcessFolder(ProcessFolder(count).path());
+    const QString wanted = QString::fromLatin1(ProgramName(kFirstPid));
+    const int expected = 1 + (count - 1) / kPrograms;
+    int statuses = 0;
+    int found = 0;
+    for (auto _ : state) {
+        statuses = 0;
+        found = 0;
+        for (const platform::ProcessFolderEntry& folder : platform::ListProcessFolders()) {
+            platform::ProcessStatus status;
+            if (!platform::ReadStatus(folder.pid, status)) continue;
+            if (status.startTime == static_cast<uint64_t>(folder.pid)) ++statuses;
+            if (!platform::ShortNameCanBe(status.shortName, wanted)) continue;
+            platform::ProcessEntry entry;
+            if (platform::ReadProcess(folder.pid, entry) && entry.name == wanted) ++found;
+        }
+    }
+    platform::SetProcessFolder(QString());
+    // Two sides that miss the same share would still agree.
+    if (statuses != count || found != expected) state.SkipWithError("the search missed a status or a process");
+    state.counters["statuses_per_process"] = static_cast<double>(statuses) / count;
 }
 
 }  // namespace
@@ -89,5 +133,7 @@
     pair("mount table per line", "BM_MountTable", BM_MountTable, brief ? 2000 : 20000, brief ? 200 : 2000, "roots_per_disk");
     pair("process list per process", "BM_ProcessList", BM_ProcessList, brief ? 200 : 5000, brief ? 20 : 500,
          "found_per_process");
+    pair("program search per process", "BM_ProgramSearch", BM_ProgramSearch, brief ? 200 : 5000, brief ? 20 : 500,
+         "statuses_per_process");
     return benchratio::RunAndCompare(argc, argv, comparisons);
 }
